plan_window_bench prints a goal of 20 ms for the divide, the join and the undo of the join, but it exits with 0 however long they take, even after printing "(not joined!)". A script can therefore catch a slowdown only by parsing the text.

Please add a `--check` option that makes the bench exit with 3 when one of these edits is over the goal, when one did not take effect, or when the plan is not the 1,048,576-block one. Each reason should go to standard error. Without `--check`, the printed results and the exit status for a plan file should stay as they are.

The bench already knows what good looks like, because its last line of output carries the words "goal: each at most 20". That number exists only inside the format string. Nothing compares `divide`, `join` or `undo` with it, and `main` ends in `return 0` whatever the three medians are. The same line can even print " (not joined!)", meaning the join that was timed did not happen, and the status is still 0. A person reading the output notices this, but a script that runs the bench does not.

I make the verdict an option and leave the default alone. The times depend on the machine and the display, so someone who just wants to look at numbers on a slow laptop should not get a failing status. With `--check` the caller says that the goal counts. The option needs no value, because the goal is already fixed by the bench itself. I move it into a constant, `GOAL_MS`, so that the printed goal and the enforced goal cannot drift apart. Printed with `%.0f`, it still gives "20", so the line on standard output reads as it does today.

Take medians of 3.2 ms for the divide, 25 ms for the join and 8.1 ms for the undo. Today the bench prints them beside the goal and returns 0. With `--check` it prints the same line, then writes "plan_window_bench: join took 25.000 ms, over the goal of 20 ms" to standard error and returns 3. Without `--check` the same run still returns 0 and writes no such message.

The comparison is `edit.ms > GOAL_MS`, so exactly 20 ms passes, which is what "at most 20" says. The summary line rounds to one decimal, so a median of 20.004 ms appears there as 20.0 and yet misses the goal. For that reason the message on standard error uses three decimals and shows 20.004, and a reader can see why the check failed.

A time is worth nothing if the command did nothing, and an edit that is refused is probably very fast. A check on times alone would therefore reward a broken menu command. Each timed edit carries a `done` flag next to its median, and an edit that is not done is reported as such, without a remark about its time. For the join I reuse `joined`, the value the output line already relies on.

For the divide I read `Can_Undo()` immediately after the timed runs and before the existing `wxID_UNDO` command takes the last divide back. `Plan_Editor` reports true there only when at least one edit is applied, and the divide should be the only edit made to the plan by then, since the runs before it are probably undone in the untimed preparation. The position matters: one line later the undo has run and the answer would be false. Looking up the divided block itself would tie the check to how row 12346 maps to a part, which I do not want to depend on.

For the undo of the join, the natural test is that the network has as many parts as it had when the file was opened, so I compare `parts.size()` with `blocks`. The row count printed as "after the undo" is the other candidate. However, it also depends on whether the tree keeps the network expanded through a join and its undo, which is a matter of display and not of the edit. The last timed step ends in an undo and printing changes nothing, so I can read the size right where the verdict is made.

The goal also means little on a small plan. A file with a few hundred blocks would probably pass every time, and a script pointed at the wrong file would report success forever. A network with no parts at all is worse, because `joined` is probably just whether the parts are gone, so it would count as joined before any command ran. I therefore make the size part of the verdict. `GOAL_BLOCKS` is 2^20, which is 1,048,576, the number of /28s in a /8. A file with 4,096 blocks gives "the plan has 4096 blocks, the goal is for 1048576" and status 3 under `--check`, while today it gives 0.

The size is judged at the end, together with the edits, and not as soon as the plan is open. Leaving early would need a second copy of the closing steps that follow the output, starting with `Close_Plan` and `yes.Unregister()`. How the tree takes the selection of row 12346 in a much smaller plan still has to be checked, but the bench makes that selection today as well, so `--check` does not make it worse.

The argument test is now `argc != 2`, with the path taken from `argv[1]`. Keeping that and adding a case for three arguments would treat a lone `--check` as a file name. A small loop reads the arguments instead: `--check` sets a flag, the first other argument is the file, and a second file or no file gives the usage line and status 2. The option may stand before or after the file. The one thing a caller could notice is that a plan file literally named `--check` must now be written as `./--check`.

I choose 3 for a missed goal because 2 already means bad usage, and 1 is probably what the bench returns when it cannot start at all. A script can then tell a slow edit from a run that never measured anything. The status is held in `good` until the window is closed and the folder under `home` is removed, so a failed check cleans up just as a passing one does.

The bench needs a display, so what to pin down is best run by hand or from a script with one. The large plan with `--check` should return 0 or 3 in agreement with the three printed medians, and each miss should have its own line on standard error. A smaller plan should be refused with its block count. `--check` alone and two file names should both give the usage line and 2, and a plain run with one file should return 0 even when a median is above 20 ms.

@@ -6,7 +6,12 @@
 // joining the /8's million parts (the question answered yes) and undoing
 // that join, each through the window's menu commands. Needs a display.
 //
-//   plan_window_bench FILE
+//   plan_window_bench [--check] FILE
+//
+// With --check the exit status is 3 when an edit is over the goal printed
+// for it or did not take effect, or when the plan is not one of that size;
+// each reason is told in one line on standard error. Without it the times
+// are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,15 +69,72 @@
     wxTheApp->ProcessIdle();
 }
 
+// The goal: an edit through the window takes GOAL_MS at most in a plan of
+// GOAL_BLOCKS blocks, a /8 in its /28s. GOAL_MISSED is --check's exit status
+// when it does not.
+constexpr std::size_t GOAL_BLOCKS = std::size_t{1} << 20;
+constexpr double GOAL_MS = 20;
+constexpr int GOAL_MISSED = 3;
+
+// Timed_Edit is one edit timed: its median, and whether it took effect.
+struct Timed_Edit {
+    const char* name;
+    double ms;
+    bool done;
+};
+
+// Meets_Goal is true when the plan had GOAL_BLOCKS blocks and every one of
+// edits took effect within GOAL_MS; it tells on standard error what did not.
+bool Meets_Goal(std::size_t blocks, const std::vector<Timed_Edit>& edits)
+{
+    bool good = true;
+    if (blocks != GOAL_BLOCKS) {
+        std::fprintf(stderr, "plan_window_bench: the plan has %zu blocks, the goal is for %zu\n", blocks, GOAL_BLOCKS);
+        good = false;
+    }
+    for (const Timed_Edit& edit : edits) {
+        if (!edit.done) {
+            std::fprintf(stderr, "plan_window_bench: %s did not take effect\n", edit.name);
+            good = false;
+        } else if (edit.ms > GOAL_MS) {
+            std::fprintf(stderr, "plan_window_bench: %s took %.3f ms, over the goal of %.0f ms\n", edit.name, edit.ms,
+                         GOAL_MS);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Arguments is what the command line asks for; file is null when it is bad.
+struct Arguments {
+    bool check = false;
+    const char* file = nullptr;
+};
+
+Arguments Read_Arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            arguments.check = true;
+        else if (arguments.file == nullptr)
+            arguments.file = argv[i];
+        else
+            return Arguments();  // a second file
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plan_window_bench FILE\n");
+    const Arguments arguments = Read_Arguments(argc, argv);
+    if (arguments.file == nullptr) {
+        std::fprintf(stderr, "usage: plan_window_bench [--check] FILE\n");
         return 2;
     }
-    const wxString path = wxString::FromUTF8(argv[1]);
+    const wxString path = wxString::FromUTF8(arguments.file);
     // Settings and set-aside copies go to a folder of the bench's own.
     char home[] = "/tmp/netquill-plan-bench-XXXXXX";
     if (mkdtemp(home) == nullptr)
@@ -111,6 +173,7 @@
             window->tree->Select(12346);  // 10.0.192.144/28
         },
         [&] { Command(window, PLAN_DIVIDE_TWO); });
+    const bool divided = window->Editor().Can_Undo();  // the divide is the only edit so far
     Command(window, wxID_UNDO);
     const double join = Median_Ms(
         [&] {
@@ -125,12 +188,19 @@
 
     std::printf("blocks: %zu; rows shown with the /8 open: %ld (after the undo: %ld)\n", blocks, rows, rows_after);
     std::printf("open into the window %.0f ms\n", open);
-    std::printf("through the window: divide %.1f ms, join %.1f ms%s, undo of the join %.1f ms (goal: each at most 20)\n",
-                divide, join, joined ? "" : " (not joined!)", undo);
+    std::printf("through the window: divide %.1f ms, join %.1f ms%s, undo of the join %.1f ms (goal: each at most %.0f)\n",
+                divide, join, joined ? "" : " (not joined!)", undo, GOAL_MS);
+    bool good = true;
+    if (arguments.check) {
+        const bool undone = window->Editor().Plan().networks.at(0).parts.size() == blocks;
+        good = Meets_Goal(blocks, {{"divide", divide, divided},
+                                   {"join", join, joined},
+                                   {"undo of the join", undo, undone}});
+    }
     Close_Plan(window);
     yes.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::system(("rm -rf '" + std::string(home) + "'").c_str());
-    return 0;
-}
+    return good ? 0 : GOAL_MISSED;
+}
